When the background-integration mode cannot be read, UpdateOnBackgroundChange takes the on/off setting's value as the mode. A non-zero switch other than 1 can therefore leave view frames stale after a background change. An unreadable mode should always count as "always".

UpdateOnBackgroundChange reads two settings into one variable, value. The first is the switch kIntegrateSetting, for which only 0 means off. The second is kIntegrateModeSetting, where 1 means always and 2 means only when onRequest is set. ReadAttr gives 0 and reads nothing when an attribute is missing or of another family, so after a failed mode read value still holds the switch. The code reports the failure through ZYNQRL_ASSERT_FALSE and, where that does not stop the process, compares the switch with kModeAlways and kModeOnRequest. This happens to work when the switch is 1, because 1 is also the number of the "always" mode.

Take a switch of 2, an unreadable mode and onRequest 0, which is the flag that the edit-apply code passes. Today value stays 2, the condition reads it as kModeOnRequest, and the call returns S_OK without touching a view. With a switch of 5, the call stops there even when onRequest is 1. With a separate mode variable that starts at kModeAlways, both calls pass the mode check and go on to the views. A switch of 1 with an unreadable mode goes on today and still does.

I give each setting its own variable and name the mode's fallback next to the mode constants. Resetting value to 1 between the two reads would also work, but the shared variable is what made the mistake easy, and the comments have to warn about it. Normalising the switch to 1 would keep relying on the two numbers being equal. I choose "always" as the fallback because a switch of 1 already leads there, and because a needless frame refresh does less harm than a stale frame.

The switch test stays ahead of the mode read, so a switch of 0 still returns S_FALSE. A mode that can be read is judged as before, including values other than 1 and 2, which still end in S_OK. Both failed reads are still reported. A test should store a switch of 2 without a mode, call with onRequest 0, and check that the frame events are sent; the S_OK result alone does not tell the two behaviours apart.

@@ -32,6 +32,8 @@
 constexpr const char* kIntegrateModeSetting = "IntegrateBackgroundInViewFrameModeSetting";
 constexpr int kModeAlways = 1;
 constexpr int kModeOnRequest = 2;
+// Stands in for a mode that cannot be read.
+constexpr int kDefaultMode = kModeAlways;
 }  // namespace
 
 HRESULT ZYNDbsToolbox::EmptyContextualMenu(ZYNDlgContextualMenu* menu) {
@@ -121,16 +123,17 @@
     ZYNQRL_ASSERT_POINTER();
     return E_FAIL;
   }
-  int value = 1;
-  if (repository->ReadAttr(kIntegrateSetting, &value, 1) != 1) ZYNQRL_ASSERT_FALSE();
-  // The same variable takes both settings in turn, so the switch must be tested before the mode is
-  // read over it.
-  if (value == 0) return S_FALSE;
-  // An unreadable mode keeps the first setting's value.
-  if (repository->ReadAttr(kIntegrateModeSetting, &value, 1) != 1) ZYNQRL_ASSERT_FALSE();
+  int integrate = 1;
+  if (repository->ReadAttr(kIntegrateSetting, &integrate, 1) != 1) ZYNQRL_ASSERT_FALSE();
+  // Any value but 0 switches the integration on.
+  if (integrate == 0) return S_FALSE;
+  // The switch's value says nothing about the mode, so an unreadable mode falls back to its own
+  // default.
+  int mode = kDefaultMode;
+  if (repository->ReadAttr(kIntegrateModeSetting, &mode, 1) != 1) ZYNQRL_ASSERT_FALSE();
   // Mode 1 goes on in any case. Mode 2 goes on only when onRequest is set; otherwise the call ends
   // with S_OK and no view is touched.
-  if (!(value == kModeAlways || (value == kModeOnRequest && onRequest))) return S_OK;
+  if (!(mode == kModeAlways || (mode == kModeOnRequest && onRequest))) return S_OK;
 
   // A target that refers to a master is replaced by the master's object, because the views are
   // listed from there.
